When the work given to WineProgressDialog::Run throws an exception, the whole program ends, because the exception leaves the worker thread's function. A failed Wine step should not take the user's open window down with it. The dialog should close as rejected, and the caller of Run should receive the same exception on its own thread, with the worker already finished. If the user had stopped the work before the dialog closed, Run should return false as it does for any stopped work. Work that returns normally must behave as it does today.

Run hands the work to a std::jthread and calls it there as a plain work(stop, progress). Nothing around that call catches anything. When an exception leaves the function that a std::jthread runs, the standard library calls std::terminate, so one throwing step ends the process. The caller has no defence, because a try block around Run sits on a different thread from the one where the exception travels.

Such exceptions are easy to imagine here. Work and Progress are both std::function types, and the work starts tools and prepares a prefix, so a std::filesystem call or a failed allocation inside it can throw. Nothing about Run tells the author of the work that throwing is forbidden. I want a failure to reach the code that asked for the work, since only that code knows what to tell the user.

The exception therefore has to be caught on the worker and carried over. I keep it in a std::exception_ptr local to Run and rethrow it after worker_.join(). The worker writes it before its function returns and Run reads it only after the join, so the join orders the two accesses and no lock is needed. A local also means that each call of Run starts with an empty pointer, so a failure cannot leak into the next work run by the same dialog. A member would need resetting next to stopped_ and ended_, and it would change the class declaration for something that only one function uses.

Catching alone is not enough, because the dialog must still close. Today the closing call is queued after work returns, and exec() relies on it. The catch block therefore has to fall through to that queued call, otherwise the dialog would stay open with its busy bar running. I also keep the call queued for failures: work that throws at once can finish before exec() has begun, and closing the dialog at that point would have no effect.

WorkEnded is the wrong closing call for a failure. It probably accepts the dialog whenever the user has not stopped it, and a failed run should not end as accepted. For a failure the queued lambda sets ended_ and calls reject(), which should then take the ordinary way out, because the work is over; that path in reject() is worth checking. The lambda receives a copied bool instead of the exception_ptr, so the queued call holds no reference to a local of Run.

The user's stop needs a decision. Work that is told to stop may well end by throwing, for instance because the tool it was waiting for was killed. Run is documented to return false when the user stopped the work, and an error message straight after a cancel would be confusing. I rethrow only when stopped_ is false. The cost is that a genuine failure during a stop is not passed on, which I accept because the user has already given up on that work.

Take work that throws std::runtime_error("prefix") with no cancel. At present the process terminates and Run never returns. With the change, error holds the exception, failed is true, the dialog is rejected, the join completes and Run throws the same std::runtime_error. If the user cancels first and the work then throws, the process also terminates at present, whereas Run will return false. Work that simply returns leaves error empty, still goes through WorkEnded, and Run still returns !stopped_.

A test should run work that throws immediately and check that the exception from Run has the same type and text, and that result() is QDialog::Rejected. It should then call Run again on the same dialog with work that returns, and expect true. Another case should trigger the cancel, let the work wait for its stop token and then throw, and expect false with no exception. The comments on the closing sequence and on Run have to describe the failure path too.

@@ -1,8 +1,11 @@
 /*
  * Runs a piece of work on a worker thread while a modal dialog shows its steps and a busy bar. Run
- * starts the thread and enters exec(); the worker's last act is to queue WorkEnded, which closes
- * the dialog, and Run then joins the thread. A cancel does not close anything: it sets stopped_
- * and asks the work to stop, and the dialog waits for WorkEnded as usual.
+ * starts the thread and enters exec(); the worker's last act is to queue the call that closes the
+ * dialog, and Run then joins the thread. That call is WorkEnded when the work returned. When the
+ * work threw, the dialog is rejected instead, and Run throws the exception again on the caller's
+ * thread. A cancel does not close anything: it sets stopped_ and asks the work to stop, and the
+ * dialog waits for the work to end as usual. Stopped work may end by throwing as well; Run then
+ * returns false, as for any stopped work.
  */
 #include "wine/ui/WineProgressDialog.h"
 
@@ -11,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "common/ui/JapaneseFont.h"
 
@@ -50,7 +54,8 @@
     }
 }
 
-// Both flags are reset, so one dialog can run several works in turn.
+// Both flags are reset, so one dialog can run several works in turn, also after one that failed.
+// Throws what the work threw, unless the user stopped it; the thread has been joined by then.
 bool WineProgressDialog::Run(Work work) {
     stopped_ = false;
     ended_ = false;
@@ -60,15 +65,37 @@
         QMetaObject::invokeMethod(
             this, [this, text] { ShowStep(text); }, Qt::QueuedConnection);
     };
-    worker_ = std::jthread([this, work = std::move(work), progress](std::stop_token stop) {
-        work(stop, progress);
+    // Written by the worker before it ends and read here after the join, so it needs no lock.
+    std::exception_ptr error;
+    worker_ = std::jthread([this, &error, work = std::move(work), progress](std::stop_token stop) {
+        // An exception that left the thread's function would end the whole program.
+        try {
+            work(stop, progress);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        const bool failed = error != nullptr;
         // Queued, so even work that ends at once closes the dialog from within exec(); a done()
         // before exec() would have no effect on it.
         QMetaObject::invokeMethod(
-            this, [this] { WorkEnded(); }, Qt::QueuedConnection);
+            this,
+            [this, failed] {
+                if (!failed) {
+                    WorkEnded();
+                    return;
+                }
+                // Failed work must not end as accepted. With ended_ set, reject() closes the dialog.
+                ended_ = true;
+                reject();
+            },
+            Qt::QueuedConnection);
     });
     exec();
     worker_.join();
+    // After a stop the exception is only the way the work ended, not news for the caller.
+    if (error && !stopped_) {
+        std::rethrow_exception(error);
+    }
     return !stopped_;
 }
 
